Several item menu tests would still pass if the menu mishandled the keys they queue. A menu that closes on a letter beyond the page, or one that ignores its closing key, gives the same -1 as a correct menu. A second '+' that jumped back to the first page goes unnoticed, and so would multi-select letters A and C that set no mark at all. The choosing and multi-select tests should fail when a menu takes fewer or more keys than intended, and should confirm these paging and marking steps. The menus themselves must not change.

The menu tests queue keys, call a menu and then look mostly at its result. That works when the result can only come from the intended key. It fails when a wrong path leads to the same value, and -1 is such a value, because it is the answer for every menu left without a choice. In several of these tests the comment states more than the checks prove.

The clearest case is the letter beyond the page in ThePositionRefersToTheListGiven. The test queues "QZ" and expects -1, and its comment says that Q does nothing and the menu goes on. A menu that closed at Q would also return -1, with Z left in the queue. Nothing in the test looks at the queue afterwards, and TearDown calls ClearKeyQueue, so the unread Z disappears silently.

The opposite mistake is hidden by the virtual terminal. Reading from an empty queue does not block there: it answers Z, up to 50 times in a row. A menu that misses its closing key is therefore rescued by a Z that the test never queued. In AnEmptyFilteredListWaitsForSpace the keys are "x " and the test checks that PendingKeyCount() is 0. If the menu ignored the space too, both keys would still be consumed, the automatic Z could end the wait, and the result would still be -1 with 0 keys pending.

So I need to detect both too few and too many reads. Expecting an empty queue after each menu covers only the first. The simplest way to cover both is to queue one spare Z behind the intended keys and require that exactly one key is pending when the menu returns. If the menu closes early, more than one key is left. If it misses its closing key, it takes the spare and none is left.

With "QZ" the queue then holds Q, Z and the spare Z. A correct menu ignores Q, closes on the first Z and leaves 1 key. A menu that closes at Q leaves 2 and fails. With "x " the queue holds x, space and Z. A correct wait leaves 1 key, while a wait that ignores the space consumes the Z and leaves 0. Under the present checks both faulty menus pass.

The terminal also offers SetVirtualKeySource, whose callback is asked for keys when the queue is empty, and I could count those calls. I prefer the spare key. The source is also asked when the terminal merely checks whether the queue is empty, so a count could include a poll that never wanted a key. The spare key needs no callback to install and remove, and Z is the key that leaves the menus, so a faulty menu that reaches it should still come to an end and not hang.

This belongs in the fixture as a small helper, PlayMenu, which takes the keys and a callable. ChooseItemFromList returns a position and is called many times, so ChooseWithKeys wraps it and hands the position back. ChooseSeveralItems returns nothing and goes through PlayMenu directly. The pending-key check is an EXPECT, so the result is still returned and compared after a mismatch, and the failure message names the keys that were played.

PlayMenu has to start with ClearKeyQueue, because the spare Z of one call would otherwise be the first key of the next. Clearing also drops the recorded key snapshots, so what VirtualKeySnapshots returns afterwards belongs to that one menu. The helper must not clear at the end, since some tests read the snapshots after the menu has returned. The last spare key is removed by the ClearKeyQueue that TearDown already calls.

The snapshot count in AGlyphNarrowsTheMenuAndHashWidensIt stays at 3 for "!#Z". A snapshot is recorded when a key is taken from the queue, and the spare key is not taken by a correct menu. That test gains the check that Z really leaves, and its comparisons of the three screens need no change.

Paging has a gap that counting keys cannot close. The sequence "++-A" expects 0, and the comment says that the second '+' stays on the last page. If the second '+' wrapped to the first page and '-' then stayed there, A would give 0 as well, and all four keys would be consumed. Playing "++A" separates the two cases: staying on the last page gives 6, as after a single '+', while wrapping gives 0. The sequence with '-' still has its own purpose, which is to show the way back.

MultiSelectMarksToggle has a similar gap. It plays A, C, A, C, B and Z and then reads that entries 0 and 2 are unmarked and entry 1 is marked. If A and C never set a mark, the final state would be exactly the same, so the set-and-cleared part of the comment is unproven. The screens record what happened in between, with '+' before a marked entry and '_' before an unmarked one. I can therefore check all three entries on each of the six screens.

Each screen is taken before its key takes effect, so the expected marks for A, B and C are "___", "+__", "+_+", "__+", "___" and "_+_". With a menu that ignored A, the second screen would show "_A - " where "+A - " is expected, and the test would fail there. The existing checks on the last screen stay, since the first of them prints the whole screen and both read well beside the table. The size check on the snapshots is an ASSERT because the loop indexes both vectors together.

I also play "QA" in the position test and expect the same position as A alone gave. It shows directly that the menu is still usable after a letter that has no entry, where "QZ" only shows that it was still open. EqualStacksStandingApartDoNotEndTheGame already has a result that only the right keys give, since B must yield 2, but I play it through the same helper so that a stray extra read is noticed there too.

One assumption remains to be checked: no menu may discard pending input after it closes, because that would remove the spare key and make a correct menu fail. Probably none does, and if one did, the pending count of 0 would point straight at it. The production code needs no change for any of this, and the expectations follow from what the tests' own comments already say about the menus.

@@ -43,6 +43,24 @@
     }
     static bool ScreenShows(const std::string& screen, const std::string& text) {
         return screen.find(text) != std::string::npos;
+    }
+    // Runs a menu on the keys given, with a spare Z queued behind them, and checks that just the
+    // spare is left. More keys left mean that the menu closed early. None left means that it missed
+    // its closing key; an empty queue answers Z by itself, which would hide that without the spare.
+    // The queue is cleared first, so the key snapshots afterwards are those of this menu alone.
+    template <class F>
+    static void PlayMenu(const std::string& keys, F&& menu) {
+        ClearKeyQueue();
+        QueueKeys(keys + "Z");
+        menu();
+        EXPECT_EQ(PendingKeyCount(), 1u) << "after the keys \"" << keys << "\"";
+    }
+    // The single-choice menu played that way; gives the position it returned.
+    static int32_t ChooseWithKeys(const std::string& keys, ItemListNode* list, const char* prompt,
+                                  int32_t filter) {
+        int32_t chosen = -1;
+        PlayMenu(keys, [&] { chosen = ChooseItemFromList(list, prompt, filter); });
+        return chosen;
     }
 };
 
@@ -129,18 +147,17 @@
     AddItemToBackpack(PlainItem(kItemDagger));
     AddItemToBackpack(PlainItem(kItemSword));
     AddItemToBackpack(PlainItem(kItemPotionOfHealing));
-    QueueKeys("A");
     // The menu shows just the potion, as entry A. Its position in the filtered list would be 0;
     // the result must be its position in the backpack, behind the weapons, or the caller would
     // pick up the wrong item.
-    const int32_t n = ChooseItemFromList(Backpack, "Drink what?", kClassPotion);
+    const int32_t n = ChooseWithKeys("A", Backpack, "Drink what?", kClassPotion);
     ASSERT_GT(n, 0);
     EXPECT_EQ(ListItem(Backpack, n)->id, kItemPotionOfHealing);
-    QueueKeys("Z");
-    EXPECT_EQ(ChooseItemFromList(Backpack, "Drink what?", kClassPotion), -1);
-    // A letter beyond the page does nothing; the menu goes on.
-    QueueKeys("QZ");
-    EXPECT_EQ(ChooseItemFromList(Backpack, "Drink what?", kClassPotion), -1);
+    EXPECT_EQ(ChooseWithKeys("Z", Backpack, "Drink what?", kClassPotion), -1);
+    // A letter beyond the page does nothing; the menu goes on. Closing at Q would give -1 as well,
+    // but would leave the Z unread, and after Q the potion can still be chosen.
+    EXPECT_EQ(ChooseWithKeys("QZ", Backpack, "Drink what?", kClassPotion), -1);
+    EXPECT_EQ(ChooseWithKeys("QA", Backpack, "Drink what?", kClassPotion), n);
 }
 
 TEST_F(ItemMenuTest, AGlyphNarrowsTheMenuAndHashWidensIt) {
@@ -149,8 +166,7 @@
     // The screen is recorded at each key read, before the key takes effect. Snapshot 0 is
     // therefore the full menu, 1 the one narrowed by '!', and 2 the one widened again by '#', on
     // which Z leaves.
-    QueueKeys("!#Z");
-    EXPECT_EQ(ChooseItemFromList(Backpack, "Choose", kFilterAll), -1);
+    EXPECT_EQ(ChooseWithKeys("!#Z", Backpack, "Choose", kFilterAll), -1);
     const auto& shots = VirtualKeySnapshots();
     ASSERT_EQ(shots.size(), 3u);
     const std::string weapons = ItemClassName(kClassOneHanded);
@@ -163,11 +179,9 @@
 
 TEST_F(ItemMenuTest, AnEmptyFilteredListWaitsForSpace) {
     AddItemToBackpack(PlainItem(kItemDagger));
-    // The x is read and ignored and the space ends the wait. An empty queue afterwards shows that
-    // both keys were consumed.
-    QueueKeys("x ");
-    EXPECT_EQ(ChooseItemFromList(Backpack, "Drink what?", kClassPotion), -1);
-    EXPECT_EQ(PendingKeyCount(), 0u);
+    // The x is read and ignored and the space ends the wait. The spare key left afterwards shows
+    // that both keys were consumed and that the wait needed no further one.
+    EXPECT_EQ(ChooseWithKeys("x ", Backpack, "Drink what?", kClassPotion), -1);
     EXPECT_TRUE(ScreenShows(VirtualLastKeySnapshot(), "nothing"));
 }
 
@@ -184,15 +198,14 @@
     EXPECT_EQ(MenuPageStart(list, ListEntry(list, 29), 25), 23);
     // The second page is pulled back to stay full, so it starts at entry 6 and not at 24, and A
     // gives 6.
-    QueueKeys("+");
-    QueueKeys("A");
-    EXPECT_EQ(ChooseItemFromList(list, "Drink what?", kClassPotion), 6);
-    // The second '+' finds the last page already showing and stays there. The '-' then goes back
-    // to the start, so A gives 0.
-    QueueKeys("++-A");
-    EXPECT_EQ(ChooseItemFromList(list, "Drink what?", kClassPotion), 0);
-    QueueKeys("X");  // the 24th entry of the first page
-    EXPECT_EQ(ChooseItemFromList(list, "Drink what?", kClassPotion), 23);
+    EXPECT_EQ(ChooseWithKeys("+A", list, "Drink what?", kClassPotion), 6);
+    // The second '+' finds the last page already showing and stays there, so A still gives 6. This
+    // is tried without the '-' first, which would hide a jump back to the first page.
+    EXPECT_EQ(ChooseWithKeys("++A", list, "Drink what?", kClassPotion), 6);
+    // The '-' then goes back to the start, so A gives 0.
+    EXPECT_EQ(ChooseWithKeys("++-A", list, "Drink what?", kClassPotion), 0);
+    // X is the 24th entry of the first page.
+    EXPECT_EQ(ChooseWithKeys("X", list, "Drink what?", kClassPotion), 23);
     ClearItemList(list);
     DeleteListNode(list);
 }
@@ -223,8 +236,7 @@
     ClearItemListShallow(filtered);
     // After '!' the two equal potions are A and B. B must give 2, its place behind the apple; a
     // search for an equal item would stop at 0.
-    QueueKeys("!B");
-    EXPECT_EQ(ChooseItemFromList(list, "Choose", kFilterAll), 2);
+    EXPECT_EQ(ChooseWithKeys("!B", list, "Choose", kFilterAll), 2);
     ClearItemList(list);
     DeleteListNode(list);
 }
@@ -238,10 +250,7 @@
     InitializeNiceItemChoosing(Backpack);
     // Each letter flips its mark and the menu goes on until Z: A and C are set and cleared again,
     // B is set once. A position past the end, such as 7, simply reads as not chosen.
-    QueueKeys("ACAC");
-    QueueKeys("B");
-    QueueKeys("Z");
-    ChooseSeveralItems(Backpack, "Drop which?");
+    PlayMenu("ACACBZ", [] { ChooseSeveralItems(Backpack, "Drop which?"); });
     EXPECT_FALSE(NiceItemChosen(0));
     EXPECT_TRUE(NiceItemChosen(1));
     EXPECT_FALSE(NiceItemChosen(2));
@@ -251,6 +260,18 @@
     const std::string last = VirtualLastKeySnapshot();
     EXPECT_TRUE(ScreenShows(last, "+B - ")) << last;
     EXPECT_TRUE(ScreenShows(last, "_A - "));
+    // The final marks would be the same if A and C had never been set, so the screens in between
+    // are checked too: for each key, the marks of A, B and C as they stood when it was read.
+    const std::vector<std::string> marks = {"___", "+__", "+_+", "__+", "___", "_+_"};
+    const auto& shots = VirtualKeySnapshots();
+    ASSERT_EQ(shots.size(), marks.size());
+    for (size_t key = 0; key < shots.size(); ++key) {
+        for (size_t entry = 0; entry < marks[key].size(); ++entry) {
+            const std::string start =
+                std::string{marks[key][entry], static_cast<char>('A' + entry)} + " - ";
+            EXPECT_TRUE(ScreenShows(shots[key], start)) << "key " << key << ", " << start << "\n" << shots[key];
+        }
+    }
     MarkNiceItemChosen(2);
     EXPECT_TRUE(NiceItemChosen(2));
     DoneNiceItemChoosing();
